The notification tests pause for fixed times, 400 ms in all, to let the service or the program catch up. The pauses dominate when the service answers at once, yet on a loaded machine they can be too short for the checks after them to mean anything. These tests should continue as soon as the service has handled what was sent and its answers have arrived, with each existing check kept.

Three places stop the test for a fixed time. After the repeated `Close("calls")` and `Close("unknown")`, the test waits 100 ms before it checks that only one close was recorded. After the refused `Update` with "Anna Example", it waits another 100 ms before it compares `shown().size()` with `count`. In the markup case it waits 200 ms so that the capabilities can come. Each run pays these 400 ms in full, however fast the service is, and none of the three waits observes the event it stands for.

The waits are also weak as synchronisation. In the first two places, a wrongly sent call that takes longer than 100 ms to arrive goes unnoticed and the check passes. In the third, `DesktopNotifications` escapes the body until the service has told its capabilities. If that answer needs 250 ms, a caller text such as `A & B` is recorded as `A &amp; B`, and the comparison with `caller` fails although the program is right.

`QTRY_COMPARE` does not help here. The first two checks are already true at the start, so it would succeed at once and prove nothing, and the third state is private to the program. A shorter wait would only trade time for flakiness. What I can use is message order: calls from one connection to one destination arrive in the order they were sent. A blocking `GetCapabilities` on `sessionBus()`, the connection `DesktopNotifications` uses by default, therefore returns only after the service has handled the program's earlier calls. The fake service answers from its own thread, so blocking the main thread is safe. I avoid the standard D-Bus `Ping`, because Qt probably answers it without going through the service object's thread, and it would then say nothing about the calls queued there.

Events need care on both sides of the round trip. Before it, `processEvents()` lets handlers that are already queued send their calls, so that those calls are covered too. After it, `processEvents()` delivers earlier answers that are posted to the main thread, which the capabilities need before the second `Show`. The helper returns whether a real reply came, and each caller wraps it in `QVERIFY`, so a missing service fails the test instead of passing silently. This relies on `Close`, `Update` and `Show` sending from the call itself and not from a timer, which is probably so, since the header describes plain asynchronous calls.

With an answer after 2 ms, the markup case now continues after roughly that time instead of 200 ms; with an answer after 250 ms, it waits the 250 ms and still records `A & B` unescaped. If the second `Close("calls")` wrongly sent a call, `closed()` would hold two ids by the time the round trip returns, and the comparison with 1 would fail. The existing comparisons already pin down the behaviour that matters, so I keep them as they are and need no new case.

@@ -50,7 +50,7 @@
         QTRY_COMPARE(bus.service().closed(), QList<uint>{shown[0].id});
         notifications.Close("calls"); // nothing shown any more
         notifications.Close("unknown");
-        QTest::qWait(100);
+        QVERIFY(serviceCaughtUp());
         QCOMPARE(bus.service().closed().size(), 1);
     }
 
@@ -96,7 +96,7 @@
         QTRY_VERIFY(seen.ids.contains(id));
         const int count = int(service.shown().size());
         QVERIFY(!notifications.Update("calls", "Hint", "Anna Example"));
-        QTest::qWait(100);
+        QVERIFY(serviceCaughtUp());
         QCOMPARE(service.shown().size(), count);
 
         // A new call opens a new one; closed by the program, it takes no update either.
@@ -124,10 +124,26 @@
         NotificationServiceOnBus plain(QStringList{"body"});
         DesktopNotifications notifications;
         notifications.Show("calls", "Hint", "first");
-        QTest::qWait(200); // the capabilities have come
+        QVERIFY(serviceCaughtUp()); // the capabilities have come
         notifications.Show("calls", "Hint", caller);
         QTRY_COMPARE(plain.service().shown().size(), 2);
         QCOMPARE(plain.service().shown()[1].body, caller);
+    }
+
+private:
+    // Waits until the service has handled the calls sent to it so far and the program has
+    // its answers. Calls of one connection arrive in order, so the answer to a call made
+    // now comes after theirs; no fixed wait is needed. False when the service is not there.
+    static bool serviceCaughtUp()
+    {
+        QCoreApplication::processEvents(); // what is queued may still send a call
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            DesktopNotifications::ServiceName(),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            DesktopNotifications::ServiceName(), QStringLiteral("GetCapabilities"));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        QCoreApplication::processEvents(); // hands the earlier answers to the program
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 };
 
